When one of these test helpers fails, the test sees only -1. A tornivo that did not start, crashed or ran out of time looks the same in the result. So does a dump that could not be extracted, restored or counted, and what unzip or gbak printed is thrown away. Please make these failures state their reason on the test program's standard error, including what the failed program printed where there is any. Return values and the captured error text must stay as they are. A failed extraction should also stop leaving its working folder behind.

The helpers report failure through a single number. In EsperarTornivo, codigo stays at -1 when waitForFinished gives false, and also when the process ends without QProcess::NormalExit. In ClientesNoDump, -1 comes back when unzip ends with anything but 0, when gbak does, or when ContarClientes itself gives -1. A test that expects 17 rows and gets -1 therefore knows that something broke, but not which step or why.

The information already exists at each of these points and is dropped. RodarFerramenta returns a SaidaFerramenta whose texto holds the merged output of the tool, yet ClientesNoDump looks only at u.codigo and r.codigo. QProcess likewise keeps an errorString, which nothing here reads. In IniciarTornivo the result of waitForStarted is ignored, so a wrong TN_TORNIVO_EXE path first shows up later, as a -1 from EsperarTornivo with an empty erro.

The first question is where the reason should go. SaidaPrograma has an erro member, but it is documented as what the program wrote on standard error, and a test may compare it. Mixing my own sentences into it would change what callers read. ClientesNoDump returns an int and has no room for text at all. Changing either type or signature would reach beyond this implementation, so I write the reason to the test program's own standard error, where it normally appears beside the failed check.

I also consider ADD_FAILURE from GoogleTest and decide against it. These functions return -1 as a documented answer, and a test may legitimately expect it, for example after killing a run in the middle. Raising a test failure inside the helper would take that decision away from the caller. A printed line informs without judging, and the price is an extra line in a test that provokes the failure on purpose.

Two small internal functions carry the common part. RelatarFalha prints one heading and then the detail, indented line by line, skipping empty lines so that tool output stays readable. MotivoDaFerramenta turns a SaidaFerramenta into that detail. It needs a special case for codigo -1, because RodarFerramenta uses that value for a tool that did not start, crashed or ran past its limit, and the text may then be empty. I join the tool output by concatenation after the exit code is formatted, so a percent sign in the output cannot be taken for a placeholder.

For the tornivo process, the order of the calls matters. After a timeout, errorString describes the timeout, but once kill has taken effect QProcess records a crash as its last error. Reading the reason after the second waitForFinished would report every timeout as a crash. I therefore store it in motivo before the kill. In the branch where the process ended by itself but not normally, there is no such conflict and errorString can be read directly.

A failed start needs care to avoid being reported twice. IniciarTornivo now reports it with the executable path and the error string, which is the earliest and most useful moment. When EsperarTornivo is then called on that process, waitForFinished gives false and the error is still QProcess::FailedToStart, so I skip the second report for that value. The heading in EsperarTornivo says that there is no exit code and does not claim a timeout, because waitForFinished also gives false for a process that had already finished before the call.

Take a child that hangs under the default limit of 180 seconds. Today the wait of 180000 milliseconds expires, the process is killed, and the caller gets codigo -1 plus whatever the child wrote. With the new lines the caller gets the same two values, and standard error also shows "tornivo sem código de saída: " followed by the timeout text from QProcess, with the child's own output indented below. A child that exits normally with code 0 or 1 leaves motivo empty and prints nothing, since the caller already has both the code and the error text.

Now take ClientesNoDump with an entrada named X.FBK that the archive does not hold. Today unzip ends with a code other than 0 (11 is its documented code for no matching file), the function returns -1, and the new dump- folder stays inside trabalho. Afterwards the result is still -1, but the report names X.FBK and the archive, gives the exit code and unzip's message, and lists the stored names through NomesNoZip. That list matters because a missing dump is often just a dump under another name. If the archive itself is damaged, NomesNoZip returns its own failure text, which is equally useful there.

The leftover folder comes from the early return, which skips the removeRecursively call at the end. Splitting the gbak check out of the conditional expression adds another early return, so repeating the cleanup before each one would be easy to get wrong. A qScopeGuard placed right after mkpath covers every way out. The returned count is computed before the guard runs, so the restored database is still there while ContarClientes reads it.

The last case is a restore that succeeds while the count does not. ContarClientes gives only -1 and no text, so I can say no more than that the dump was restored and CLIENTE could not be read. Even so, that separates a bad dump from a problem with the table or with isql-fb. A count of 0 or more passes through silently, so a dump with 17 rows still gives 17 and no output.

Tests of these helpers should pin down that a missing entry gives -1, names the entry on standard error and leaves no dump- folder in trabalho. A child stopped by a short segundos value should keep codigo at -1 and report the timeout, not a crash. It is also worth checking that erro contains only the child's own text in that case, because keeping the report out of it is the reason for using a separate channel.

@@ -3,7 +3,8 @@
  * as text, the process is started and waited for, and the archives it leaves are listed. Starting
  * and waiting are separate calls, so a test can act on the process in between; RodarTornivo joins
  * them for the plain case. Rows in a dump are counted after unzip and gbak have unpacked and
- * restored it.
+ * restored it. A step that fails has only -1 to give back, so its reason is written on the standard
+ * error of the test program.
  */
 #include "tornivo/core/ProgramaTeste.h"
 
@@ -13,9 +14,33 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QUuid>
 
+#include <iostream>
+
 namespace tnt {
+
+namespace {
+
+// One heading for the step that failed, then what is known of the reason, indented below it. It
+// only informs: whether a -1 fails the test is for the test to say.
+void RelatarFalha(const QString& passo, const QString& detalhe) {
+    std::cerr << passo.toStdString() << '\n';
+    for (const QString& linha : detalhe.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        std::cerr << "    " << linha.trimmed().toStdString() << '\n';
+    }
+}
+
+// How a tool ended and what it printed. RodarFerramenta gives -1 for every end without an exit
+// code, and then the text may be empty.
+QString MotivoDaFerramenta(const SaidaFerramenta& s) {
+    const QString fim = s.codigo == -1 ? QStringLiteral("não iniciou, caiu ou passou do tempo")
+                                       : QStringLiteral("código de saída %1").arg(s.codigo);
+    return fim + QLatin1Char('\n') + s.texto;
+}
+
+} // namespace
 
 void IniciarTornivo(QProcess& processo, const QString& job) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,20 +52,32 @@
     // Reads from standard input end at once, so the child cannot hang waiting for typed text.
     processo.setStandardInputFile(QProcess::nullDevice());
     processo.start(QStringLiteral(TN_TORNIVO_EXE), {job, QStringLiteral("/auto")});
-    processo.waitForStarted();
+    if (!processo.waitForStarted()) {
+        RelatarFalha(QStringLiteral("tornivo não iniciou: ") + QStringLiteral(TN_TORNIVO_EXE),
+                     processo.errorString());
+    }
 }
 
 SaidaPrograma EsperarTornivo(QProcess& processo, int segundos) {
     SaidaPrograma s;
+    QString motivo; // why there is no exit code; empty when there is one
     // Seconds become milliseconds: 180 gives 180000. After a kill the second wait lets the process
     // really end; codigo then keeps its -1, as it does after a crash.
     if (!processo.waitForFinished(segundos * 1000)) {
+        // Taken before the kill, which leaves a crash as the last error.
+        motivo = processo.errorString();
         processo.kill();
         processo.waitForFinished();
     } else if (processo.exitStatus() == QProcess::NormalExit) {
         s.codigo = processo.exitCode();
+    } else {
+        motivo = processo.errorString();
     }
     s.erro = QString::fromUtf8(processo.readAllStandardError());
+    // A failed start was already reported by IniciarTornivo.
+    if (!motivo.isEmpty() && processo.error() != QProcess::FailedToStart) {
+        RelatarFalha(QStringLiteral("tornivo sem código de saída: ") + motivo, s.erro);
+    }
     return s;
 }
 
@@ -94,18 +131,33 @@
     const QString pasta =
         trabalho + QStringLiteral("/dump-") + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(pasta);
+    // The folder goes on every way out, after a failed step too.
+    const auto limpeza = qScopeGuard([&pasta] { QDir(pasta).removeRecursively(); });
     const SaidaFerramenta u =
         RodarFerramenta(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), zip,
                                                   entrada, QStringLiteral("-d"), pasta});
     if (u.codigo != 0) {
+        // The stored names show a dump that is there under another name.
+        RelatarFalha(QStringLiteral("unzip não extraiu ") + entrada + QStringLiteral(" de ") + zip,
+                     MotivoDaFerramenta(u) + QStringLiteral("\nguardados: ") +
+                         NomesNoZip(zip).join(QStringLiteral(", ")));
         return -1;
     }
     const QString restaurado = pasta + QStringLiteral("/restaurado.fdb");
     const SaidaFerramenta r =
         RodarFerramenta(tn::LocalizarPrograma(QStringLiteral("gbak")),
                         {QStringLiteral("-c"), pasta + QLatin1Char('/') + entrada, restaurado});
-    const int n = r.codigo == 0 ? ContarClientes(restaurado) : -1;
-    QDir(pasta).removeRecursively();
+    if (r.codigo != 0) {
+        RelatarFalha(QStringLiteral("gbak não restaurou ") + entrada + QStringLiteral(" de ") + zip,
+                     MotivoDaFerramenta(r));
+        return -1;
+    }
+    const int n = ContarClientes(restaurado);
+    if (n < 0) {
+        RelatarFalha(QStringLiteral("CLIENTE não foi contada em ") + entrada +
+                         QStringLiteral(" de ") + zip,
+                     QStringLiteral("o dump foi restaurado, mas a tabela não pôde ser lida"));
+    }
     return n;
 }
 
